One serial port test, `OpenSettingsTimeoutsPurgeAndClose`, checks opening, settings, time-outs, raw bytes, purging, closing and the loss of the other side in a single run. The first fatal failure hides everything after it, and later checks run on a port or line that earlier ones have already used.

Please have these behaviours checked separately, each on a fresh pseudo-terminal, so that a failure names what broke. Keep every existing check; the old test name may go. Please also cover a read that gets some bytes but fewer than it asked for, which that test leaves out.

The present `OpenSettingsTimeoutsPurgeAndClose` is one long scenario. It starts with a device that does not exist, opens a pseudo-terminal, sets the line and reads until a time-out. It then sends raw bytes, purges, overfills a peer that does not read, closes, and finally closes the master side. All of this shares one `port`, one `second`, one `held` descriptor and one `t0`.

The first cost is what a failure tells. Most steps are `ASSERT_` checks, and a failed one returns from the test body. If `port.set_settings(s)` returned false today, nothing about time-outs, purging or closing would run, and the report would show one failed test whose name lists half the port's behaviour.

The second cost is hidden coupling, and `second` shows it best. It first fails to open the line that `port` holds, and much later the same object opens it and reads after the master has closed. The check `EXPECT_NE(second.last_error(), 0)` therefore looks at a port that has already failed once. Unless a later success clears the stored error, which I would have to confirm in the implementation, that check could pass on the old error alone.

A fresh port removes that doubt, because `TermiosPort` starts with `error_` at 0. In the new `AReadFailsOnceTheOtherSideHasGone`, no call on the port is expected to fail before the read does. A nonzero code then has to come from that read or from a call that succeeded, no longer from a refused open. The interface says that `last_error()` holds the native code after a failed call, so the expectation rests on a stated promise.

I considered keeping one test and marking its parts with `SCOPED_TRACE`. That would label the failures, but a fatal one would still end the run, and the state would still carry over. Turning every `ASSERT_` into an `EXPECT_` is worse, since a port that did not open would then produce a string of meaningless failures. A fixture with short tests solves both problems.

The fixture is `TermiosPortOnPty`. It cannot be called `TermiosPort`, because `TEST_F` needs a class of that name and the port already has it. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the missing-device check, which needs no pseudo-terminal, stays a plain `TEST` in the `TermiosPort` suite. A filter that spells out the old test name stops matching, while one such as `TermiosPort*` still covers the new tests.

`SetUp` opens `held` and turns on `IXOFF` and `IXANY`, as the present test does before it opens the port. `held` has to be opened first, because the port then takes the line exclusively. `TearDown` closes it even when a test ends early, whereas the present `::close(held)` is reached only if every fatal check before it passes.

Opening the port does not belong in `SetUp`. The flow-control check must see what `open` does on its own, before `set_settings` has touched the line, and the present order gives exactly that. So the open test calls `port.open` directly, and the others go through `take_line`, which opens, applies 19200 baud with 8 data bits, and sets the time-outs. It contains fatal checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed set-up.

The settings go in through `take_line` because the present scenario also applies them before any bytes move. Omitting them would probably change nothing on a pseudo-terminal, but I would be altering the conditions of the raw-byte and purge checks for no benefit. The settings test then reads the line back and compares the four fields with the same `settings` member.

One pair of checks stays together on purpose. The purge that must not take back written bytes needs unread output in the kernel, and the overfilled write is what puts it there. Splitting them would mean filling the line twice and waiting for a second write time-out. The incoming side of the purge has no such need, so it becomes a test of its own, with `got` starting at 1 so that a read which never set it would be noticed.

The new case is a read that falls short. In the time-out check nothing is sent and one byte is asked for, so `got` must go from 1 to 0; the read after the purge also ends at 0. Neither shows what happens when some bytes arrive and the time-out then passes. A port that dropped them would satisfy both checks, yet it would lose the start of a modem's answer.

With the new test the master writes `"OK\r"`, three bytes, and the port asks for eight with a 300 ms read time-out. The interface says that such a read returns when all its bytes came or when the time passed since it began. So it must succeed, give exactly those three bytes, and take at least 290 ms, the same lower bound the empty read uses. A port that returned at the first bytes would fail the lower bound, and one that dropped them would fail the comparison.

In the close test I check that the exclusive flag is 1 before closing and 0 afterwards, so the second value is a change and not merely a line that was never locked. Closing again still has to succeed, and a newly made `second` must then be able to open the line. The refused open moves to the open test, beside the flag that announces it. For the lost peer I close `held` before the master, as now, and set it to -1 so that `TearDown` does not close the number again.

Each test gets its own `Pty`, and the member order means that the port is destroyed before the pseudo-terminal it sits on. The added running time should be small: a few more opens and one more 300 ms wait. What the tests should pin down together is that any one of these promises can break and be reported under its own name, while the checks for the others still run.

@@ -63,47 +63,94 @@
   for (const auto& c : cases) EXPECT_EQ(device_path(c.name), c.path) << c.name;
 }
 
-// Open takes the line raw and for itself alone (flow control an earlier user left on cleared);
-// close gives it back, the tty's exclusive flag with it. A read fails once the other side has gone.
-TEST(TermiosPort, OpenSettingsTimeoutsPurgeAndClose) {
+TEST(TermiosPort, AMissingDeviceFailsToOpen) {
   TermiosPort port;
   EXPECT_FALSE(port.open("/dev/does-not-exist-mvo"));
   EXPECT_EQ(port.last_error(), ENOENT);
+}
+
+// A port on a fresh pseudo-terminal. `held` is another descriptor of the port's side, opened
+// before the port takes the line: it shows the tty's own state. Its user left flow control on.
+class TermiosPortOnPty : public testing::Test {
+ protected:
+  void SetUp() override {
+    held = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(held, 0);
+    termios tio{};
+    ASSERT_EQ(tcgetattr(held, &tio), 0);
+    tio.c_iflag |= IXOFF | IXANY;
+    ASSERT_EQ(tcsetattr(held, TCSANOW, &tio), 0);
+  }
+  void TearDown() override {
+    if (held >= 0) ::close(held);
+  }
+  // Opens the port and makes it ready to read and write.
+  void take_line(const Timeouts& timeouts) {
+    ASSERT_TRUE(port.open("\\\\.\\" + pty.slave)) << port.last_error();
+    ASSERT_TRUE(port.set_settings(settings));
+    ASSERT_TRUE(port.set_timeouts(timeouts));
+  }
+  // The tty's exclusive flag.
+  int exclusive() const {
+    int flag = -1;
+    EXPECT_EQ(ioctl(held, TIOCGEXCL, &flag), 0);
+    return flag;
+  }
+  const LineSettings settings{19200, 8, 0, 0};
   Pty pty;
-  const int held = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(held, 0);
+  int held = -1;
+  TermiosPort port;
+};
+
+// Open takes the line for itself alone, and clears the flow control an earlier user left on.
+TEST_F(TermiosPortOnPty, OpenClearsFlowControlAndLocksOthersOut) {
+  ASSERT_TRUE(port.open("\\\\.\\" + pty.slave)) << port.last_error();
   termios tio{};
   ASSERT_EQ(tcgetattr(held, &tio), 0);
-  tio.c_iflag |= IXOFF | IXANY;
-  ASSERT_EQ(tcsetattr(held, TCSANOW, &tio), 0);
-  ASSERT_TRUE(port.open("\\\\.\\" + pty.slave)) << port.last_error();
-  ASSERT_EQ(tcgetattr(held, &tio), 0);
   EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), 0u);
-  int exclusive = 0;
-  ASSERT_EQ(ioctl(held, TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 1);
-  const LineSettings s{19200, 8, 0, 0};
-  ASSERT_TRUE(port.set_settings(s));
+  EXPECT_EQ(exclusive(), 1);
+  TermiosPort second;
+  EXPECT_FALSE(second.open(pty.slave));
+}
+
+TEST_F(TermiosPortOnPty, SettingsReadBackAsSet) {
+  ASSERT_NO_FATAL_FAILURE(take_line({300, 300}));
   LineSettings back;
   ASSERT_TRUE(port.get_settings(back));
   const auto fields = [](const LineSettings& l) {
     return std::tuple(l.baud_rate, l.byte_size, l.parity, l.stop_bits);
   };
-  EXPECT_EQ(fields(back), fields(s));
-
-  TermiosPort second;
-  EXPECT_FALSE(second.open(pty.slave));
-
-  ASSERT_TRUE(port.set_timeouts({300, 300}));
+  EXPECT_EQ(fields(back), fields(settings));
+}
+
+TEST_F(TermiosPortOnPty, AReadOfNothingEndsAtItsTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(take_line({300, 300}));
   char c = 0;
   std::size_t got = 1;
-  auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(port.read(&c, 1, got));
   EXPECT_EQ(got, 0u);
   EXPECT_GE(ms_since(t0), 290);
   EXPECT_LT(ms_since(t0), 2000);
-
-  // Raw bytes both ways: CR, LF, 0 (the GSM "@"), 26 and 27 arrive unchanged.
+}
+
+// A read that gets fewer bytes than it asked for waits its time out and returns what came.
+TEST_F(TermiosPortOnPty, AShortReadReturnsWhatCameAtItsTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(take_line({300, 300}));
+  ASSERT_EQ(::write(pty.master, "OK\r", 3), 3);
+  char buf[8] = {};
+  std::size_t got = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(port.read(buf, sizeof buf, got));
+  EXPECT_EQ(std::string(buf, got), "OK\r");
+  EXPECT_GE(ms_since(t0), 290);
+  EXPECT_LT(ms_since(t0), 2000);
+}
+
+// Raw bytes both ways: CR, LF, 0 (the GSM "@"), 26 and 27 arrive unchanged.
+TEST_F(TermiosPortOnPty, BytesPassUnchangedBothWays) {
+  ASSERT_NO_FATAL_FAILURE(take_line({300, 300}));
+  std::size_t got = 0;
   const std::string bytes("A\r\n\0\x1a\x1b", 6);
   ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), 6);
   char buf[8] = {};
@@ -113,20 +160,29 @@
   ASSERT_TRUE(port.write(bytes.data(), bytes.size(), written));
   EXPECT_EQ(written, 6u);
   EXPECT_EQ(peer_reads(pty.master, 6), bytes);
-
-  // A purge drops what came in, never what went out and the peer has not read yet: the abort
-  // bytes a stop writes to a modem left in text entry, purged at once.
+}
+
+TEST_F(TermiosPortOnPty, APurgeDropsWhatCameIn) {
+  ASSERT_NO_FATAL_FAILURE(take_line({300, 300}));
+  char buf[8] = {};
+  std::size_t got = 1;
   ASSERT_EQ(::write(pty.master, "stale", 5), 5);
   usleep(50000);
   ASSERT_TRUE(port.purge());
   ASSERT_TRUE(port.read(buf, 1, got));
   EXPECT_EQ(got, 0u);
-  // A write into a peer that does not read ends within its time-out, short. The peer then takes
-  // a little: the abort bytes go in behind tens of kilobytes it has not read, so they are still in
-  // the kernel when the purge comes, every time.
+}
+
+// A purge never drops what went out and the peer has not read yet: the abort bytes a stop writes
+// to a modem left in text entry, purged at once. First a write into a peer that does not read
+// ends at its time-out, short. The peer then takes a little: the abort bytes go in behind tens of
+// kilobytes it has not read, so they are still in the kernel when the purge comes, every time.
+TEST_F(TermiosPortOnPty, AWriteEndsAtItsTimeOutAndAPurgeTakesNoneOfItBack) {
+  ASSERT_NO_FATAL_FAILURE(take_line({300, 300}));
   const std::string fill(1 << 20, 'x');
   std::size_t filled = 0;
-  t0 = std::chrono::steady_clock::now();
+  std::size_t written = 0;
+  const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(port.write(fill.data(), fill.size(), filled));
   ASSERT_LT(filled, fill.size());
   EXPECT_GE(ms_since(t0), 290);
@@ -140,20 +196,30 @@
   arrived += peer_reads(pty.master);
   EXPECT_EQ(arrived.size(), filled + 2) << "the purge took back what was written";
   EXPECT_TRUE(arrived.ends_with("\x1a\x1b"));
-
+}
+
+// Close gives the line back, the tty's exclusive flag with it: another port can take it.
+TEST_F(TermiosPortOnPty, CloseGivesTheLineBack) {
+  ASSERT_NO_FATAL_FAILURE(take_line({300, 300}));
+  ASSERT_EQ(exclusive(), 1);
   ASSERT_TRUE(port.close());
-  ASSERT_EQ(ioctl(held, TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 0);
+  EXPECT_EQ(exclusive(), 0);
   EXPECT_TRUE(port.close());  // closing a closed port has nothing to release
-  ASSERT_TRUE(second.open(pty.slave));
+  TermiosPort second;
+  ASSERT_TRUE(second.open(pty.slave)) << second.last_error();
+}
+
+TEST_F(TermiosPortOnPty, AReadFailsOnceTheOtherSideHasGone) {
+  ASSERT_NO_FATAL_FAILURE(take_line({2000, 2000}));
   ::close(held);
-
-  ASSERT_TRUE(second.set_timeouts({2000, 2000}));
+  held = -1;
   ::close(pty.master);
   pty.master = -1;
-  t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(second.read(&c, 1, got));
-  EXPECT_NE(second.last_error(), 0);
+  char c = 0;
+  std::size_t got = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port.read(&c, 1, got));
+  EXPECT_NE(port.last_error(), 0);
   EXPECT_LT(ms_since(t0), 1500);
 }
 
